The FS1R protocol tests check the bulk dump template as a constant, but no dump is ever built or read through it. A mistake in the byte count, the length or the checksum handling of FS1R dumps would therefore go unnoticed here. Please cover a dump that is built from one address map and read into another, with the byte count given both in single bytes and in pairs, as formant sequence dumps need. A dump with a wrong checksum must be refused and leave the map untouched. Also check the dump lengths against the size constants, and that a parameter change is not taken for a dump.

The parameter change side of the protocol is tested by behaviour: a message goes through `matchAndRead`, and the value 200 comes back out of the entry at 0x100015. The dump side has no such check. The size constants are compared with the literals 11 and 25643, but nothing ties those numbers to the length that the template itself computes for a dump. The FS1R device depends on the dump template for whole performances, voices and formant sequences, so this is the larger half of the protocol and the less tested one.

`SysexTemplate` offers everything a round trip needs. `build` writes a dump from a `DumpDataSource`, `match` takes the header, and `readData` checks the whole message before it hands the data to a `DeviceDataSink`. `AddressMapDataSink` implements both interfaces over an `AddressMap`. One map can therefore act as the sending side and another as the receiving side, and no fake source or sink has to be written.

The alternative is a literal dump message, in the way the parameter change is spelled out byte by byte. That would pin the wire format more tightly, but it needs a checksum value worked out by hand, and the headers say only that there is one checksum byte, not how it is computed. I prefer not to put an assumed formula into this test. A round trip shows that `build` and `readData` agree, and its limit is that the same mistake on both sides would pass. The header fields are still checked separately through the read state, which narrows that gap.

Both maps need the page at 0x100000 with 0x20 addresses and the two-byte entry at 0x100015, which is exactly what the parameter change test sets up today. Repeating those calls twice more would be clumsy, so I move them into a small helper, `addPageWithEntry`, and let the existing test call it too. The remark about 01 48 reading back as 200 goes with it, because it explains the entry's size. The existing test keeps the same page, the same entry and the same expectations.

For the round trip, the source map gets the value 200 at 0x100015, and the dump covers the whole page from 0x100000 with device number 10. The data is 0x20 bytes, so `dumpLength` gives 8 + 32 + 3 = 43, and `build` has to return that full size. After `match`, the state should hold device number 10 and address 0x100000, and after `readData` the entry in the other map should read 200. All addresses except the entry's are empty slots, which `AddressMapDataSink` sends as the bytes their page keeps, so the dump also mixes a two-byte entry with single bytes.

The byte count deserves two passes. Formant sequence dumps count their bytes in pairs, because a 14-bit count cannot hold the longer sequences, and `Fs1rMemoryLayout::fseqCountDivisor` is 2 for that reason. With divisor 1 the count field should read 32, and with divisor 2 it should read 16, while the data stays 32 bytes long. `readData` is documented to accept the data length or half of it, so both passes must succeed. I run them in one loop with a `SCOPED_TRACE`, so that a failure names the divisor.

The failure case comes first within each pass, while the receiving entry still holds its initial 0. I copy the dump and flip the lowest bit of the byte before F7, which is the checksum. The flipped byte stays below 0x80, so it is not mistaken for a status byte, and the header, the length and the F7 are all intact. `match` therefore still succeeds, and `readData` should return `checksumError`. The entry must then still read 0, which pins the promise that a failing message writes nothing. Reading the intact dump into the same map afterwards gives 200, so the 0 cannot come from a map that takes no data.

Two smaller checks belong to the same need. `dumpLength(0)` should be 11, and the length for the data of a 512-frame formant sequence should be 8 + 25632 + 3 = 25643, so the two constants are tied to the template's own arithmetic. The literal mismatch is at present tested in one direction, with a request given to the parameter change template. The existing change message starts F0 43 1A, and the dump template holds 0x00 where that message has 0x1A. The high four bits differ, so `bulkDump().match` should return `literalMismatch`.

Nothing outside the tests has to change, and `Fs1rMemoryLayout` already arrives through the protocol header. The comment at the top of the file lists what is checked, so it has to mention the built bulk dump as well. I leave out truncated dumps and stray status bytes in the data. Those are rules of the template class in general, and they probably belong with its own tests, whereas the pair count and the FS1R header layout belong here.

@@ -1,7 +1,7 @@
 /*
  * Checks the FS1R SysEx protocol: the dump and parameter change templates with their checksum
- * modes, the size constants, the prebuilt change and request messages, reading a change into an
- * address map, and the probe address list.
+ * modes, the size constants, the prebuilt change and request messages, reading a change and a
+ * built bulk dump into an address map, and the probe address list.
  */
 #include "instrument/Fs1rSysexProtocol.h"
 
@@ -21,6 +21,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One page of 0x20 addresses with a two-byte entry, so both value bytes 01 48 land in the entry and
+// read back as 200.
+void addPageWithEntry(AddressMap& map)
+{
+    map.addPage(0x100000, 0x20);
+    map.createEntry(0x100015).growTo(2);
+}
+
 TEST(Fs1rSysexProtocol, TemplatesHoldTheirBytesAndOnlyDumpsACheckSum)
 {
     const Fs1rSysexProtocol protocol;
@@ -30,6 +38,9 @@
     EXPECT_EQ(protocol.parameterChange().checksumMode(), SysexTemplate::noChecksum);
     EXPECT_EQ(Fs1rSysexProtocol::dumpOverhead, 11);
     EXPECT_EQ(Fs1rSysexProtocol::maxSysexSize, 25643);
+    // The template's own lengths agree: a dump without data, and the longest formant sequence.
+    EXPECT_EQ(protocol.bulkDump().dumpLength(0), 11u);
+    EXPECT_EQ(protocol.bulkDump().dumpLength(Fs1rMemoryLayout::fseqDumpSize(Fs1rMemoryLayout::fseqMaxFrames)), 25643u);
 }
 
 TEST(Fs1rSysexProtocol, PrebuiltMessagesCarryDeviceNumberAddressAndValue)
@@ -55,9 +66,7 @@
 {
     const Fs1rSysexProtocol protocol;
     AddressMap map(1);
-    map.addPage(0x100000, 0x20);
-    // A two-byte entry, so both value bytes 01 48 land in it and read back as 200.
-    map.createEntry(0x100015).growTo(2);
+    addPageWithEntry(map);
     AddressMapDataSink sink(map);
     // Device number 10 (0x1A), unlike the 5 used above, shows that the template takes any device
     // number.
@@ -72,6 +81,41 @@
     // Only the high four bits of 0x2A differ from a parameter change, and that is enough to fail
     // the literal match.
     EXPECT_EQ(protocol.parameterChange().match(other), SysexParseResult::literalMismatch);
+    // Nor is a parameter change a bulk dump.
+    SysexReadState changeAsDump(message);
+    EXPECT_EQ(protocol.bulkDump().match(changeAsDump), SysexParseResult::literalMismatch);
+}
+
+TEST(Fs1rSysexProtocol, BuiltDumpsAreReadBackUnlessTheirChecksumIsWrong)
+{
+    const Fs1rSysexProtocol protocol;
+    const SysexTemplate& bulkDump = protocol.bulkDump();
+    // Formant sequence dumps count their bytes in pairs, the others one by one.
+    for (std::uint32_t divisor : {1u, Fs1rMemoryLayout::fseqCountDivisor}) {
+        SCOPED_TRACE(testing::Message() << "count divisor " << divisor);
+        AddressMap from(1), to(1);
+        addPageWithEntry(from);
+        addPageWithEntry(to);
+        from.setValue(0x100015, 200, 0);
+        AddressMapDataSink source(from), sink(to);
+        Bytes dump(bulkDump.dumpLength(0x20));
+        ASSERT_EQ(bulkDump.build(dump, 10, 0x100000, 0x20, source, SysexTemplate::sourceAddressInHeader, divisor),
+            dump.size());
+        // The checksum is the byte before F7; with one bit of it flipped the map must stay as it is.
+        Bytes damaged = dump;
+        damaged[damaged.size() - 2] ^= 0x01;
+        SysexReadState damagedState(damaged);
+        ASSERT_EQ(bulkDump.match(damagedState), SysexParseResult::success);
+        EXPECT_EQ(bulkDump.readData(damagedState, sink, 0), SysexParseResult::checksumError);
+        EXPECT_EQ(to.findEntry(0x100015)->value(), 0u);
+        SysexReadState state(dump);
+        ASSERT_EQ(bulkDump.match(state), SysexParseResult::success);
+        EXPECT_EQ(state.deviceNumber, 10);
+        EXPECT_EQ(state.address, 0x100000u);
+        EXPECT_EQ(state.byteCount, 0x20u / divisor);
+        EXPECT_EQ(bulkDump.readData(state, sink, 0), SysexParseResult::success);
+        EXPECT_EQ(to.findEntry(0x100015)->value(), 200u);
+    }
 }
 
 TEST(Fs1rSysexProtocol, TheConnectionIsProbedAtTheFirstOfThirtyThreeSystemAddresses)
